When a stored place has damaged bytes, its field in 修改信息 shows a replacement mark (U+FFFD), and the field's rules stop working. The byte limit is no longer applied, so too much can be typed, and then deleting the mark is refused as too long. If an unstorable character is typed after the mark, the tip blames the mark instead. A mark pasted into a field that was not filled with one is accepted without a word. Finally, 确定 passes on a changed text that is over the limit, to be cut when stored. The limit should hold in all these cases, the mark should always be deletable, and refusals should name the right cause.

The validator asks `gbk::firstUnencodable` for the first character of the whole input that has no GBK form. If that character is U+FFFD and the input without U+FFFD is encodable, it returns `Intermediate` at once. The purpose is sound: stored bytes that do not decode appear as that mark, and the user has to be able to edit around it and delete it. The trouble is that this early return comes before the `gbk::byteLength` comparison, so a text with a mark in it is never measured.

Take the postcode field, whose limit is 8 bytes, filled from the stored bytes of "0571" followed by a lone 0x81. It shows "0571" and a mark. If I type "123456", every keystroke is `Intermediate` and goes in. When I then delete the mark, the candidate text is "0571123456", which has 10 bytes. That is over 8, so the validator returns `Invalid` and `QLineEdit` takes the deletion back. The one action that mends the field is refused, and the tip talks about length although the user is removing something.

The second fault comes from the same order of checks. Suppose the text is a mark followed by an emoji. `firstUnencodable` returns the mark, because it comes first. The text without marks still has an unencodable character, so the early return is skipped, and the next check refuses the input with a message built from `bad`, which is the mark. The user typed an emoji and is told that a character already in the field is the problem.

Both faults go away if the marks are judged apart from the rest of the text. I strip them first and run the encodability check on what remains, so the character named is one that really is in the way. Then I measure the remainder against `m_limit`, whether or not marks are present. Only at the end does the presence of marks decide between `Intermediate` and `Acceptable`.

I considered counting each mark as one byte, since it stands for at least one stored byte. I decide against it, because a mark can never be written back: it has to be deleted before a changed field can be confirmed. The useful question is whether the text fits once the marks are gone. This also guarantees that deleting a mark is never refused for length, because the remainder is the same before and after the deletion.

With the new lines the postcode example goes differently. After "1234" the field holds "0571", the mark and "1234", and the remainder is exactly 8 bytes, so it is `Intermediate`. Typing "5" would make the remainder 9 bytes, so that keystroke is refused with the usual length message. Deleting the mark leaves "05711234", which is 8 bytes and `Acceptable`. For the mark followed by an emoji, the remainder is the emoji, and the tip names the emoji.

The exemption is also wider than its reason. It exists for bytes that were already stored, yet today any mark is tolerated, including one pasted from a web page into an empty field. That text goes in silently, although the comment on the validator promises to refuse characters that GBK cannot store. I want the validator to tolerate only as many marks as the field was filled with, and to refuse a surplus one with the same message that any other unstorable character gets.

For that the validator needs to know what the field was given. The dialog already keeps this in `m_shown`, so I pass a small callable that counts the marks there whenever it is asked. A number fixed at construction would not work, because the fields are built before `setTexts` fills them. A setter on the validator would create a second copy of state that has to be kept in step. Comparing counts rather than positions also means that undoing the deletion of a mark still works.

This makes the order inside `setTexts` matter. `QLineEdit` consults its validator during `setText`, and at present `m_shown` is read back from the fields only after all three are filled. With the new rule a damaged text would be judged against the previous allowance, refused and announced by a tip while the dialog is merely being loaded. So I decode into `m_shown` first and then fill the fields from it. No input mask is involved and the validator does not rewrite its input, so the strings compared later are the same as those read back today.

That leaves 确定. `confirmTexts` says that a changed field must be storable as it stands, but it only tests whether `gbk::fromQString` succeeds. An encodable text over the limit passes. The validator normally prevents one, but it is not a complete barrier: `setText` keeps a text that the validator calls `Invalid`, and `QLineEdit` takes back a refused edit only if the text before it had passed. If stored bytes decode to something other than the mark that cannot be encoded again, which probably happens for private-use codes, the field starts out invalid, and a long paste over it stays.

The storing side then cuts the name to 25 bytes, the postcode to 8 and the area code to 5, and such a cut can fall inside a two-byte character. That would create exactly the kind of damaged field this dialog has to cope with. I therefore compare the encoded size with the field's capacity in `confirmTexts` and refuse with a message that names the field and its limit. Cutting the text neatly at a character boundary would be gentler, but it would still lose what the user wrote without telling them.

A field whose text equals what `setTexts` showed is still skipped before either test. This has to stay, because a damaged name must not stop someone from correcting the postcode beside it. The message for an unstorable character keeps its wording, and so do both of the validator's messages. The length wording moves into one helper because the tip and the new message share it. Putting field, name and capacity together in one small table also lets the `const_cast` before `setFocus` go.

For a caller, three things are noticeable. A mark beyond those supplied through `setTexts` now sets `lastRefusal`, typing into a damaged field can now meet the limit, and 确定 can refuse because of length. A text set directly on a field still appears there, since `setText` is not blocked by a validator. I still have to check that nothing relies on confirming an over-long text that way and having it cut.

Tests should fill the edit dialog with "0571" and a lone 0x81 as the postcode, type digits until one is refused, then delete the mark and expect "05711234". They should type an unencodable character after a mark and expect `lastRefusal` to contain that character. They should insert a mark into an empty field and expect the field to stay empty, and load a damaged text and expect no refusal at all. For 确定, a 26-byte name set directly on the field should give the length message and leave the confirm callback uncalled, while a 25-byte name goes through. An untouched damaged field should still hand back its original bytes.

@@ -17,37 +17,73 @@
 
 namespace {
 
+// Stored bytes that are no GBK character show as this mark. It has no GBK
+// form itself, so a changed text that holds it cannot be stored.
+constexpr QChar kBadBytesMark(QChar::ReplacementCharacter);
+
+int markCount(const QString& text)
+{
+    return int(text.count(kBadBytesMark));
+}
+
+// What is left of `text` once its marks are deleted.
+QString withoutMarks(const QString& text)
+{
+    return QString(text).remove(kBadBytesMark);
+}
+
+// The messages for a character without a GBK form and for a field's length.
+QString notGbkText(const QString& character)
+{
+    return QStringLiteral("“%1”不是GBK字符，无法保存，请换用其他字。").arg(character);
+}
+
+QString limitText(int limit)
+{
+    return QStringLiteral("最多 %1 个字节（一个汉字占两个字节）。").arg(limit);
+}
+
 // Refuses text that is longer than the field in GBK bytes or holds a
 // character that GBK cannot store, instead of letting it be cut or turned
-// into '?' when saved.
+// into '?' when saved. `marksGiven` tells how many marks of undecodable
+// bytes the field was filled with; that many are let through.
 class GbkFieldValidator : public QValidator {
 public:
-    GbkFieldValidator(int limit, std::function<void(const QString&)> onRefuse, QObject* parent)
-        : QValidator(parent), m_limit(limit), m_onRefuse(std::move(onRefuse))
+    GbkFieldValidator(int limit, std::function<int()> marksGiven, std::function<void(const QString&)> onRefuse,
+                      QObject* parent)
+        : QValidator(parent), m_limit(limit), m_marksGiven(std::move(marksGiven)), m_onRefuse(std::move(onRefuse))
     {
     }
     State validate(QString& input, int&) const override
     {
-        const QString bad = gbk::firstUnencodable(input);
-        // Stored bytes that are no GBK character show as U+FFFD. The field
-        // stays editable (deleting that mark is how it is mended), but 确定
-        // refuses it, since it cannot be stored back.
-        if (bad == QString(QChar(QChar::ReplacementCharacter)) &&
-            gbk::firstUnencodable(QString(input).remove(QChar(QChar::ReplacementCharacter))).isEmpty())
-            return Intermediate;
-        if (!bad.isEmpty()) {
-            m_onRefuse(QStringLiteral("“%1”不是GBK字符，无法保存，请换用其他字。").arg(bad));
-            return Invalid;
-        }
-        if (gbk::byteLength(input) > m_limit) {
-            m_onRefuse(QStringLiteral("最多 %1 个字节（一个汉字占两个字节）。").arg(m_limit));
-            return Invalid;
-        }
-        return Acceptable;
+        // The marks are judged apart from the rest, so that a refusal names
+        // the character that is really in the way.
+        const QString rest = withoutMarks(input);
+        const QString bad = gbk::firstUnencodable(rest);
+        if (!bad.isEmpty())
+            return refuse(notGbkText(bad));
+        const int marks = markCount(input);
+        if (marks > m_marksGiven())
+            return refuse(notGbkText(QString(kBadBytesMark)));
+        // Marks take no room: they must go before the text can be stored, and
+        // what is left then has to fit. So deleting one is never refused.
+        if (gbk::byteLength(rest) > m_limit)
+            return refuse(limitText(m_limit));
+        // A field with marks stays editable (deleting them is how it is
+        // mended), but 确定 refuses it once changed, since it cannot be
+        // stored back.
+        return marks > 0 ? Intermediate : Acceptable;
     }
 
 private:
+    State refuse(const QString& why) const
+    {
+        m_onRefuse(why);
+        return Invalid;
+    }
+
     int m_limit;
+    std::function<int()> m_marksGiven;
     std::function<void(const QString&)> m_onRefuse;
 };
 
@@ -60,16 +96,18 @@
                    Qt::WindowCloseButtonHint);
     setFont(songTi());
 
-    auto makeField = [this](const QString& accessible, int limit) {
+    // `index` is the field's place in m_shown.
+    auto makeField = [this](int index, const QString& accessible, int limit) {
         auto* e = new QLineEdit(this);
         e->setAccessibleName(accessible);
         e->setValidator(new GbkFieldValidator(
-            limit, [this, e](const QString& why) { refused(e, why); }, e));
+            limit, [this, index] { return markCount(m_shown[index]); },
+            [this, e](const QString& why) { refused(e, why); }, e));
         return e;
     };
-    Edtmc = makeField(QStringLiteral("名称"), kNameCapacity);
-    Edtyb = makeField(QStringLiteral("邮编"), kPostcodeCapacity);
-    Edtqh = makeField(QStringLiteral("区号"), kAreaCodeCapacity);
+    Edtmc = makeField(0, QStringLiteral("名称"), kNameCapacity);
+    Edtyb = makeField(1, QStringLiteral("邮编"), kPostcodeCapacity);
+    Edtqh = makeField(2, QStringLiteral("区号"), kAreaCodeCapacity);
     Edtmc->setObjectName(QStringLiteral("Edtmc"));
     Edtyb->setObjectName(QStringLiteral("Edtyb"));
     Edtqh->setObjectName(QStringLiteral("Edtqh"));
@@ -125,12 +163,14 @@
 void EntryDialog::setTexts(const EntryText& text)
 {
     m_given = text;
-    Edtmc->setText(gbk::toQString(text.name));
-    Edtyb->setText(gbk::toQString(text.postcode));
-    Edtqh->setText(gbk::toQString(text.areaCode));
-    m_shown[0] = Edtmc->text();
-    m_shown[1] = Edtyb->text();
-    m_shown[2] = Edtqh->text();
+    // Set before the fields are filled: their validators look here for the
+    // marks of undecodable bytes that the new texts may hold.
+    m_shown[0] = gbk::toQString(text.name);
+    m_shown[1] = gbk::toQString(text.postcode);
+    m_shown[2] = gbk::toQString(text.areaCode);
+    Edtmc->setText(m_shown[0]);
+    Edtyb->setText(m_shown[1]);
+    Edtqh->setText(m_shown[2]);
 }
 
 EntryText EntryDialog::texts() const
@@ -154,15 +194,33 @@
 bool EntryDialog::confirmTexts()
 {
     // A changed field must be storable as it stands: never store an empty
-    // field in place of text that has no GBK form.
-    const QLineEdit* fields[] = {Edtmc, Edtyb, Edtqh};
-    const char* names[] = {"名称", "邮编", "区号"};
+    // field in place of text that has no GBK form, nor a text cut short. The
+    // validators alone do not ensure it: a text set by the program stays even
+    // when refused, and so do edits made to such a text.
+    const struct {
+        QLineEdit* edit;
+        const char* name;
+        int limit;
+    } fields[] = {
+        {Edtmc, "名称", kNameCapacity},
+        {Edtyb, "邮编", kPostcodeCapacity},
+        {Edtqh, "区号", kAreaCodeCapacity},
+    };
     for (int i = 0; i < 3; ++i) {
-        if (fields[i]->text() == m_shown[i] || gbk::fromQString(fields[i]->text()))
+        const QString text = fields[i].edit->text();
+        if (text == m_shown[i])
             continue;
-        showMessage(this, QStringLiteral("“%1”中有无法保存的字符（显示为“%2”），请删去或改正后再按确定。")
-                              .arg(QString::fromUtf8(names[i]), gbk::firstUnencodable(fields[i]->text())));
-        const_cast<QLineEdit*>(fields[i])->setFocus();
+        const std::optional<std::string> bytes = gbk::fromQString(text);
+        if (bytes && bytes->size() <= size_t(fields[i].limit))
+            continue;
+        const QString name = QString::fromUtf8(fields[i].name);
+        if (bytes)
+            showMessage(this, QStringLiteral("“%1”太长，无法完整保存，%2请缩短后再按确定。")
+                                  .arg(name, limitText(fields[i].limit)));
+        else
+            showMessage(this, QStringLiteral("“%1”中有无法保存的字符（显示为“%2”），请删去或改正后再按确定。")
+                                  .arg(name, gbk::firstUnencodable(text)));
+        fields[i].edit->setFocus();
         return false;
     }
     // A place without name, postcode and area code would be a blank row
